The engine circuit tests check how the loop solves and what it draws and stores, but they skip state that the range sweep and the document depend on. Please cover the circuit's sweep copies and the state handed back from them, cleared results, failures noted after a solve, the link to an upstream circuit, drawing against a reference, the record of old element keys after cloning and reading, and the coolant limit and channel ranges in the file. A regression there would put wrong numbers on a chart or lose a saved setting without any of these tests failing.

The opening comment of these tests names their subjects: the solution of the coolant loop, the keyed collection, the values that Build pushes, and validation, print, drawing and file output. CEngineCircuit offers more than that. It makes copies for the range sweep, takes their state back, links to an upstream circuit, clears its elements' results, accepts failure bits from outside and remembers how it rekeyed its elements. The comment mentions none of this, so I extend it along with the tests.

The gap matters because these members fail quietly. If a sweep copy shares an element with its source, or if TakeSweepState leaves one value behind, nothing beeps. The range chart simply shows numbers for another operating point. The same holds for a coolant limit that is written and not read back.

Two existing tests already touch the key record without checking it. The clone test ends by confirming that the copy's only key is "Engine Block 1", that its element's name is still "Engine Block 2" and that the element is a separate object. The file test confirms the names "Block", "Duct 1" and "Heat Source 2" after reading. A reference such as an exchanger's InDuctOf uses the old key, and Rekeyed is what lets the cooling system mend it. If Clone or ReadData stopped filling that map, both tests would still pass as they stand.

I therefore extend those two tests instead of writing separate ones, because they already have the interesting input: a key whose number changes. The clone check looks up "Engine Block 2" and expects "Engine Block 1". The read check looks up "Heat Source 2" and expects "Heat Source 1". I look up only the changed key and do not compare the whole map, since whether unchanged keys are recorded as well is a detail I do not want to fix here.

For the sweep copy I need a loop whose results I can work out by hand and whose elements can be copied. RuleElement would give a loop that closes, but it derives from CHeatSource, and CHeatSource::CopyForSweep returns null for any derived class. A lone engine block works instead. With 42 kW at 1 kg/s and 4.2 kJ/kg.C it adds 10 deg C, so the passes run from 85 to 95 and from 95 to 105. The secant then has slope 0, the loop fails, and the block keeps 95 in and 105 out.

That loop has no solution, but this does no harm here, because the retained values are fixed and follow the heat. Setting the copy to 84 kW doubles the rise to 20, so the copy's block ends at 105 in and 125 out while the source circuit must still hold 95 and 105. After TakeSweepState the source circuit's block must hold 105 and 125 too, and the circuit must have the copy's heat rejection, air speed and air temperature. A shared element would fail the first half of the test, and an incomplete transfer would fail the second.

The same test removes a scrap engine block first, so the remaining key is "Engine Block 2". Clone would renumber it, but a sweep copy must not, because each element takes over the whole state of its counterpart, key included. A second, short test pins down the other outcome: once a RuleElement is in the circuit, CopyForSweep returns null, while Clone still gives a circuit of two elements.

ClearResults and NoteFailure belong with the solution tests. ClearResults must zero the stored outlet and leave the failure marks, because a point without a solution still has to say why. With the lone source the stored outlet goes from 105 to 0 while SolveFailure stays kLoopFailed. I then set the source's own flow to 0 and read its outlet, which marks the element itself with NoCoolantFlow, and that mark must survive a second clearing. I do not check the inlet temperature after clearing, since the contract speaks of results and the inlet is an input.

NoteFailure exists for reads that the sweep makes after Refresh. Starting from a loop that closes with no failure, I note kIterationLimit and then kLoopFailed. Both bits must be present together, and the next Refresh must bring the value back to 0. This catches an assignment where the bits should accumulate, and also a bit that leaks into the next grid point.

The upstream link can be tested without matrix data, provided I check only the operating point. Exchangers without tables have no solution, so any expected air temperature would be a guess. What the class promises is that every solve of the loop first solves the upstream circuit at the same air speed, the same air temperature and the same share of its heat rejection. Linked at 100 kW and 40 kW, a drop of the loop to 50 kW must put the upstream circuit at 20 kW. An explicit UpstreamHeatRejection of 7 overrides that share, and resetting it brings back 20.

The sweep copy of a linked circuit gets its own test. It must carry the feed and an upstream circuit of its own, and must not carry UpstreamHeatRejection, which is documented as not copied. Solving the copy at 50 kW moves its upstream circuit to 20 kW, while the source's upstream circuit stays at 40. Sharing that circuit between sweep threads would be a data race, so separate objects are the point of the check.

For the drawing I compare two identical loops that close at 40 in and 50 out. An equal reference value prints as "(=)", so one text with that marker is enough to show that the reference reached an element. I avoid asserting a complete label, because its unit and decimals belong to the element's symbol and not to the circuit. Drawing once more without a reference must print exactly what the first drawing printed, which shows that the reference does not outlive one Draw.

The file test works on key counts and values, not on tag names. An unset limit and unchanged channel ranges must add nothing to the file. Setting the limit to 110 must add keys, widening the margin channel's range must add more, and restoring both must give the original key list again. Reading the widest file back must return 110 and the new Min and Max, while the hottest-coolant channel keeps its usual range. Each stage writes to its own file, because WriteData probably appends to an existing file and leftover keys would blur the comparison.

Two small helpers keep this readable. One finds a circuit channel by its index, so no test depends on the order of the collection, and the other looks for "(=)" among the printed texts. The latter needs the algorithm header for std::any_of. No existing expectation changes, so what these tests check today they still check.

@@ -1,6 +1,7 @@
 /*
  * Tests the engine circuit's solution of its coolant loop, its keyed collection of elements, the
- * values Build pushes into them, and its validation, print, drawing and file output. Most tests
+ * values Build pushes into them, its copies for the range sweep, its link to an upstream circuit,
+ * and its validation, print, drawing and file output. Most tests
  * build a circuit and add elements through Add, which hands back the stored element or null. They
  * then call Refresh, Build, Draw or WriteData and inspect the elements' temperatures, the
  * circuit's failure flags and reason text, or the output strings. Beeps and message boxes are read
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,6 +44,23 @@
   std::vector<std::string> keys;
   for (const auto& e : circuit.Elements()) keys.push_back(e->Key());
   return keys;
+}
+
+// The circuit's own output channel with the given index, wherever it stands in the collection.
+ox::CChannel& ChannelWith(const CEngineCircuit& circuit, int16_t index) {
+  ox::CChannels& channels = *circuit.Channels();
+  for (int i = 1; i <= channels.Count(); ++i) {
+    if (channels.Item(i).Index == index) return channels.Item(i);
+  }
+  ADD_FAILURE() << "no channel with index " << index;
+  return channels.Item(1);
+}
+
+// Whether a value was printed beside a reference value that reads the same, as "(=)".
+bool PrintedAsEqual(const oxtest::RecordingSurface& surface) {
+  const auto printed = surface.Printed();
+  return std::any_of(printed.begin(), printed.end(),
+                     [](const std::string& text) { return text.find("(=)") != std::string::npos; });
 }
 
 // A water circuit at 1 kg/s, so that a source of 4.2 x d kW adds d deg C.
@@ -178,6 +197,37 @@
   EXPECT_EQ(circuit->SolveFailure(), CEngineCircuit::kElementFailed);
   // No failure gives an empty text.
   EXPECT_EQ(CEngineCircuit::SolveFailureText(0), "");
+}
+
+TEST(EngineCircuitSolution, ClearedResultsAreZeroAndTheFailureMarksStay) {
+  auto circuit = WaterCircuit();
+  auto* source = dynamic_cast<CHeatSource*>(circuit->Add(SourceAdding(10)));
+  circuit->Refresh();
+  ASSERT_EQ(source->StoredTOutPrimary(), 105);
+  circuit->ClearResults();
+  EXPECT_EQ(source->StoredTOutPrimary(), 0);
+  EXPECT_EQ(circuit->SolveFailure(), CEngineCircuit::kLoopFailed);
+
+  // A mark in the element itself, here from a read without coolant flow, stays as well.
+  source->SetMassFlowPrimary(0);
+  source->TOutPrimary();
+  circuit->ClearResults();
+  EXPECT_TRUE(source->SolveFailed());
+  EXPECT_EQ(source->Fault(), ox::SolveFault::NoCoolantFlow);
+}
+
+TEST(EngineCircuitSolution, NotedFailuresAddUpUntilTheNextRefresh) {
+  auto circuit = WaterCircuit();
+  circuit->Add(SourceAdding(10));
+  circuit->Add(std::make_unique<RuleElement>([](double t) { return t - 0.5 * (t - 30); }));
+  circuit->Refresh();
+  ASSERT_EQ(circuit->SolveFailure(), 0);
+  circuit->NoteFailure(CEngineCircuit::kIterationLimit);
+  EXPECT_EQ(circuit->SolveFailure(), CEngineCircuit::kIterationLimit);
+  circuit->NoteFailure(CEngineCircuit::kLoopFailed);
+  EXPECT_EQ(circuit->SolveFailure(), CEngineCircuit::kLoopFailed | CEngineCircuit::kIterationLimit);
+  circuit->Refresh();
+  EXPECT_EQ(circuit->SolveFailure(), 0);
 }
 
 TEST(EngineCircuitSolution, AZeroLoopTemperatureInTheConvergenceTestBeeps) {
@@ -381,6 +431,11 @@
   EXPECT_EQ(Keys(*copy), std::vector<std::string>{"Engine Block 1"});
   EXPECT_EQ(copy->Item(1).Name(), "Engine Block 2");
   EXPECT_NE(&copy->Item(1), &circuit.Item(1));
+  // The copy knows the new key by the old one until it is told to forget.
+  ASSERT_EQ(copy->Rekeyed().count("Engine Block 2"), 1u);
+  EXPECT_EQ(copy->Rekeyed().at("Engine Block 2"), "Engine Block 1");
+  copy->ForgetRekeyed();
+  EXPECT_TRUE(copy->Rekeyed().empty());
 }
 
 TEST(EngineCircuitElements, ValidationOfTheCircuitAndItsElements) {
@@ -415,6 +470,51 @@
   EXPECT_EQ(messages, "");
 }
 
+TEST(EngineCircuitSweepCopy, SolvesOnItsOwnAndHandsItsStateBack) {
+  auto circuit = WaterCircuit();
+  circuit->HeatRejection = 42;
+  circuit->Add(SourceAdding(1, true, "scrap"));
+  auto* block = dynamic_cast<CHeatSource*>(circuit->Add(SourceAdding(1, true, "Block")));
+  circuit->Remove(1);
+  // The lone block adds 10 deg C, so the loop fails at the secant step and keeps 95 and 105.
+  circuit->Refresh();
+
+  auto copy = circuit->CopyForSweep();
+  ASSERT_NE(copy, nullptr);
+  // Unlike a clone, the copy keeps the keys as they are, and the results with them.
+  EXPECT_EQ(Keys(*copy), std::vector<std::string>{"Engine Block 2"});
+  auto& copied = dynamic_cast<CHeatSource&>(copy->Item(1));
+  EXPECT_EQ(copied.TInPrimary(), 95);
+  EXPECT_EQ(copied.StoredTOutPrimary(), 105);
+
+  // Twice the heat adds 20 deg C in the copy and leaves the circuit alone.
+  copy->HeatRejection = 84;
+  copy->AirSpeed = 15;
+  copy->TInAir = 35;
+  copy->Refresh();
+  EXPECT_EQ(copied.TInPrimary(), 105);
+  EXPECT_EQ(copied.StoredTOutPrimary(), 125);
+  EXPECT_EQ(block->TInPrimary(), 95);
+  EXPECT_EQ(block->StoredTOutPrimary(), 105);
+
+  circuit->TakeSweepState(*copy);
+  EXPECT_EQ(circuit->HeatRejection, 84);
+  EXPECT_EQ(circuit->AirSpeed, 15);
+  EXPECT_EQ(circuit->TInAir, 35);
+  EXPECT_EQ(block->TInPrimary(), 105);
+  EXPECT_EQ(block->StoredTOutPrimary(), 125);
+}
+
+TEST(EngineCircuitSweepCopy, AnElementThatOffersNoCopyLeavesTheCircuitWithoutOne) {
+  auto circuit = WaterCircuit();
+  circuit->Add(SourceAdding(10));
+  EXPECT_NE(circuit->CopyForSweep(), nullptr);
+  // RuleElement derives from CHeatSource, which copies only objects of its own class.
+  circuit->Add(std::make_unique<RuleElement>([](double t) { return t; }));
+  EXPECT_EQ(circuit->CopyForSweep(), nullptr);
+  EXPECT_EQ(circuit->Clone()->Count(), 2);
+}
+
 TEST(EngineCircuitElements, PrintLines) {
   CEngineCircuit empty;
   std::string text = "x";
@@ -434,6 +534,59 @@
             "xWater Circuit:\r\n\tDescription = main loop\r\n\tHeat rejection to coolant = 150 [kW]\r\n"
             "\tCoolant flow rate = 2.5 [kg/s]\r\n\r\n"
             "\tBlock:\r\n\t\tDescription = \r\n\t\tHeat rejection to coolant = 150 [kW]\r\n\r\n");
+}
+
+// A water circuit of 100 kW whose exchanger sits behind the one of an upstream circuit of 40 kW.
+// The exchangers have no matrix data, so tests look at operating points and not at temperatures.
+std::unique_ptr<CEngineCircuit> CircuitBehindAnother() {
+  auto upstream = WaterCircuit();
+  upstream->HeatRejection = 40;
+  auto circuit = WaterCircuit();
+  circuit->HeatRejection = 100;
+  for (CEngineCircuit* c : {upstream.get(), circuit.get()}) {
+    c->Add(SourceAdding(1, true));
+    c->Add(std::make_unique<ox::CDuctedHeatExchanger>());
+  }
+  circuit->Item("Duct 1").AsDucted()->SetStackLinks(true, {});
+  const std::vector<CEngineCircuit::StackFeed> feeds = {{"Duct 1", "Duct 1", true}};
+  circuit->SetStacks(feeds, std::move(upstream));
+  return circuit;
+}
+
+TEST(EngineCircuitStacks, TheUpstreamCircuitFollowsTheOperatingPoint) {
+  auto circuit = CircuitBehindAnother();
+  circuit->AirSpeed = 30;
+  circuit->TInAir = 25;
+  circuit->HeatRejection = 50;
+  circuit->Refresh();
+  ASSERT_NE(circuit->Upstream(), nullptr);
+  EXPECT_EQ(circuit->Upstream()->AirSpeed, 30);
+  EXPECT_EQ(circuit->Upstream()->TInAir, 25);
+  // Half of the circuit's own heat means half of the upstream circuit's 40 kW.
+  EXPECT_DOUBLE_EQ(circuit->Upstream()->HeatRejection, 20);
+
+  // A stated heat rejection goes before the share, until it is taken away.
+  circuit->UpstreamHeatRejection = 7;
+  circuit->Refresh();
+  EXPECT_DOUBLE_EQ(circuit->Upstream()->HeatRejection, 7);
+  circuit->UpstreamHeatRejection.reset();
+  circuit->Refresh();
+  EXPECT_DOUBLE_EQ(circuit->Upstream()->HeatRejection, 20);
+}
+
+TEST(EngineCircuitStacks, ASweepCopyHasAnUpstreamCircuitOfItsOwn) {
+  auto circuit = CircuitBehindAnother();
+  circuit->UpstreamHeatRejection = 7;
+  auto copy = circuit->CopyForSweep();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->Stacks().size(), 1u);
+  EXPECT_TRUE(copy->Stacks()[0].upstream);
+  EXPECT_FALSE(copy->UpstreamHeatRejection.has_value());
+  ASSERT_NE(copy->Upstream(), nullptr);
+  copy->HeatRejection = 50;
+  copy->Refresh();
+  EXPECT_DOUBLE_EQ(copy->Upstream()->HeatRejection, 20);
+  EXPECT_DOUBLE_EQ(circuit->Upstream()->HeatRejection, 40);
 }
 
 TEST(EngineCircuitDrawing, ElementsInARowAndTheRedReturnPipe) {
@@ -505,6 +658,24 @@
   EXPECT_DOUBLE_EQ(flow.args[1], (r + 1.5) * s);
   // The surface's bold flag ends false, so Draw switches bold off after the name.
   EXPECT_FALSE(surface.bold);
+}
+
+TEST(EngineCircuitDrawing, AReferenceIsShownForOneDrawingOnly) {
+  // Two equal loops, both closing at 40 deg C in and 50 deg C out of the source.
+  auto circuit = WaterCircuit();
+  auto reference = WaterCircuit();
+  for (CEngineCircuit* c : {circuit.get(), reference.get()}) {
+    c->Add(SourceAdding(10, false, "Turbo"));
+    c->Add(std::make_unique<RuleElement>([](double t) { return t - 0.5 * (t - 30); }, "Cooler"));
+    c->Refresh();
+  }
+  oxtest::RecordingSurface before, compared, after;
+  circuit->Draw(before, 1000, 0.25f, 0.1f);
+  circuit->Draw(compared, 1000, 0.25f, 0.1f, reference.get());
+  circuit->Draw(after, 1000, 0.25f, 0.1f);
+  EXPECT_FALSE(PrintedAsEqual(before));
+  EXPECT_TRUE(PrintedAsEqual(compared));
+  EXPECT_EQ(after.Printed(), before.Printed());
 }
 
 TEST(EngineCircuitDrawing, AnEmptyCircuitDrawsNothing) {
@@ -591,6 +762,9 @@
     EXPECT_EQ(e->CoolantTypePrimary(), 1);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Block", "Duct 1", "Heat Source 2"}));
+  // The key in the file leads to the new one.
+  ASSERT_EQ(read.Rekeyed().count("Heat Source 2"), 1u);
+  EXPECT_EQ(read.Rekeyed().at("Heat Source 2"), "Heat Source 1");
   // The non-block source keeps its own 12 kW, while the one engine block takes the circuit's full
   // 120. Coolant type 1 gives the water capacity, and the duct's channel limit survives the round
   // trip.
@@ -599,6 +773,42 @@
   EXPECT_EQ(dynamic_cast<CHeatSource&>(read.Item(1)).SpecificHeatCapacityPrime(), ox::Options().CpWater);
   EXPECT_EQ(read.Item(2).Channels()->Item("Drag").Max, 500);
   EXPECT_EQ(Fake().beeps, 0);
+}
+
+TEST_F(EngineCircuitFileTest, TheCoolantLimitAndChannelRangesAreStoredOnlyWhenTheyDiffer) {
+  // Each stage writes a file of its own, so that no key of an earlier stage is left in it.
+  const auto keysWritten = [](CEngineCircuit& circuit, const std::string& target) {
+    circuit.WriteData(target, "Water Circuit");
+    ox::CDataFile store;
+    store.LoadFile(target);
+    return store.Keys();
+  };
+  CEngineCircuit circuit;
+  circuit.Add(SourceAdding(1, true));
+  const auto plain = keysWritten(circuit, dir.File("plain.csy"));
+  circuit.CoolantLimit = 110;
+  const auto limited = keysWritten(circuit, dir.File("limited.csy"));
+  EXPECT_GT(limited.size(), plain.size());
+  ox::CChannel& margin = ChannelWith(circuit, CEngineCircuit::kMarginChannel);
+  const double usualMin = margin.Min, usualMax = margin.Max;
+  margin.Min = usualMin - 5;
+  margin.Max = usualMax + 25;
+  EXPECT_GT(keysWritten(circuit, file).size(), limited.size());
+
+  CEngineCircuit read;
+  read.ReadData(file, "Water Circuit");
+  ASSERT_TRUE(read.CoolantLimit.has_value());
+  EXPECT_EQ(*read.CoolantLimit, 110);
+  EXPECT_EQ(ChannelWith(read, CEngineCircuit::kMarginChannel).Min, usualMin - 5);
+  EXPECT_EQ(ChannelWith(read, CEngineCircuit::kMarginChannel).Max, usualMax + 25);
+  EXPECT_EQ(ChannelWith(read, CEngineCircuit::kHottestCoolantChannel).Max,
+            ChannelWith(circuit, CEngineCircuit::kHottestCoolantChannel).Max);
+
+  // With both back as in a new circuit, the file has its first keys again.
+  circuit.CoolantLimit.reset();
+  margin.Min = usualMin;
+  margin.Max = usualMax;
+  EXPECT_EQ(keysWritten(circuit, dir.File("restored.csy")), plain);
 }
 
 TEST_F(EngineCircuitFileTest, AnUnknownElementClassBeepsAndFailsKeepingWhatWasRead) {
